An unattended bot game can only be bounded by a fixed six hours of play. Its closing line gives total seconds, deaths and chapter count, so a won game and a bot that gave up look alike, and nobody can see which chapter cost the deaths.

With `--autoplay`, add `--autoplay-chapters N`, `--autoplay-minutes N` (headless, no script, default 360) and `--autoplay-report FILE` (no script), a JSON account of how the run ended and how each finished chapter went. Headless, keep that file current as chapters finish. An unwritable report should exit with 73, before play where possible. Existing command lines must behave as before.

The headless bot run is a loop that calls `driver.RunFrames(60)` until one of four things happens: the bot is finished, the driver has failed, `player.playSeconds()` reaches `6 * 3600.0`, or the engine has been asked to quit. After that it emits one `autoplay` line with the seconds, the deaths and the number of chapters, and returns 2 on failure and 0 otherwise. So a game the bot won and a game it abandoned after 21600 seconds both return 0, and the line has no field that separates them.

The other weakness is that the totals hide the distribution. Suppose the bot finishes two chapters, dying three times in the first and once in the second. The line says 4 deaths and 2 chapters, which is equally true of a run with all four deaths in the last chapter. `AutoplayBot` already keeps the detail: `chapterDeaths()`, `chapterSeconds()`, `codesRead()` and `goals()` are public accessors. `AutoplayOptions` also has a `chapters` field, documented as stopping the bot after that many finished chapters. Only the command line fails to reach them.

I therefore add three options to the argument loop. `--autoplay-chapters` fills `bot.chapters`, `--autoplay-minutes` replaces the fixed limit, and `--autoplay-report` names a file for the detail. I considered adding the per-chapter fields to the `autoplay` line instead. That line goes to the same output as everything else the driver writes, and something probably reads it today, so I leave it exactly as it is and put the longer account in a file that exists only when asked for.

Both numbers need the same check, which I put into `ParseCount` on top of `ParseNumber`. It accepts 1 up to the largest `int` and writes its target only on success. Zero has to be refused, because a `chapters` value of 0 means that the bot plays until the game is won, which is the opposite of what someone typing 0 would expect. The upper bound is tested while the value is still an `unsigned long long`, so 4294967297 is refused and is not cut down to 1 by the cast.

For the time limit, `botMinutes` stays 0 when the option is absent, and the loop then uses `kAutoplayMinutes`, which is 360. Multiplied by 60.0 that gives 21600 seconds, exactly the present limit. With `--autoplay-minutes 30` the limit becomes 1800 seconds. The loop still tests it only between batches of 60 frames, so a run can pass its limit by about a second at the driver's default frame time. That is harmless for a limit expressed in minutes.

The report is a small class, `AutoplayReport`, which holds the file name, the seed and the mode. I record the seed and the mode because they are what somebody needs in order to start the same game again. The seed is the whole `options.seed`, the value given to `--seed`, since the bot derives its own from it. The report also has an `outcome` field: "failed" when the exit code is not 0, "finished" when the bot says so, "limit" when the play time ran out, and "stopped" for any other ending, such as a closed window.

The exit code of a run that reaches its limit remains 0. Returning something else would let a shell script tell the cases apart directly, but it would change the result of command lines that work today. The `outcome` field gives the same information without that cost. In the example above, the new file has a `chapters` array with two objects, one with 3 deaths and one with 1, each with its own seconds, next to the total of 4.

A bad path should not be discovered after six hours. `Prepare` therefore opens the file once before any host or runtime is built, and `main` returns 73 if that fails. This follows the same numbering convention as the 64 and 66 that `main` already returns. It opens in append mode, so an earlier report keeps its contents if the new run never gets going. The price is that a start that fails later may leave an empty file where there was none, which I accept.

An overnight run may also be killed from outside, and then a report written only at the end would be lost. In the headless loop I compare `player.chaptersDone()` with the last count written, and save the report with the outcome "running" whenever it has moved. If such a save fails, the message goes to stderr and the game plays on. Only the last write decides the exit code, because a disk that was briefly full should not end a long game.

With a window the loop belongs to `DesktopHost::Run`, which goes on until the window closes, the game quits or its frames have run. There the report is written once, after `Run` returns. The bot is still alive at that point, and the accessors return plain data it owns. For the same reason `--autoplay-minutes` is refused without `--headless`: nothing on the windowed side would apply the limit, and accepting an option that does nothing would be misleading. `--autoplay-chapters` does work there, since the bot itself carries it, although the window stays open after the bot stops.

I also refuse the minutes and the report together with `--script`. A scripted run ends when its commands do, so neither the limit nor the outcome would describe it well, and the script can observe the bot for itself. All three new options need `--autoplay`. That rule also covers `--replay`, which already refuses the bot. The checks stand after the argument loop with the other combination checks, so the order of the options on the line does not matter.

Writing JSON has one trap. The goals are free text, and the library's default `dump` throws on bytes that are not valid UTF-8. An exception at that point would discard the account of a whole run over one odd character, so I ask for the replacing error handler. I also close the stream before testing it, because a full disk may only show when the buffer is flushed. If the write fails after a run that itself failed, the run's own code is kept, as it is the more useful of the two. After a good run the result is 73.

The two per-chapter vectors should always have the same length, since the header documents them together, but I index only up to the shorter one. When no report was requested, `Save` and `Prepare` return true at once and `Finish` hands back the code it was given. That keeps plain `--autoplay` runs as they are, including the closing line and both return values. The usage text needs the new options, and the comment above `main` needs the additional exit code.

Tests should pin down the refusals first: 0, `12abc` and 4294967297 for both counts, each new option without `--autoplay`, the minutes with a window or a script, and the report with a script, all returning 64. A report path in a directory that does not exist should return 73 without starting a game. A headless run with `--autoplay-minutes 1` should end soon after 60 seconds of play with code 0 and, unless the bot finishes earlier, the outcome "limit". Finally, a run without any of the new options should still print the same four fields in its `autoplay` line.

@@ -6,12 +6,18 @@
  * script, a number of frames or the built-in walk-through, in that order of preference. The exit
  * code tells how it went.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "App/AutoplayBot.h"
 #include "App/DesktopHost.h"
@@ -26,7 +32,8 @@
     std::cerr << "usage: maulgrim [--headless] [--script FILE|-] [--seed N] [--frames N] [--scene NAME]\n"
                  "                [--windowed | --fullscreen] [--size WxH] [--screenshot FILE]\n"
                  "                [--render-scale F] [--real-time] [--replay FILE]\n"
-                 "                [--autoplay [--autoplay-mode ghost|normal]]\n"
+                 "                [--autoplay [--autoplay-mode ghost|normal] [--autoplay-chapters N]\n"
+                 "                 [--autoplay-minutes N] [--autoplay-report FILE]]\n"
                  "  --headless        run without a window or sound device\n"
                  "  --script FILE|-   read driver commands (JSON, one a line) from FILE or stdin;\n"
                  "                    with a window, {\"cmd\":\"screenshot\",\"file\":F} writes a PNG\n"
@@ -47,7 +54,17 @@
                  "                    folder's replays/, the last ten kept), in the window or headless\n"
                  "  --autoplay        a bot plays from the splash on, through the touches a person has;\n"
                  "                    a --script then watches it (set and pref.set are refused)\n"
-                 "  --autoplay-mode M ghost: the bot picks Ghost mode in the chapter window\n";
+                 "  --autoplay-mode M ghost: the bot picks Ghost mode in the chapter window\n"
+                 "  --autoplay-chapters N\n"
+                 "                    the bot stops after N finished chapters; headless and without a\n"
+                 "                    script, the run ends there too\n"
+                 "  --autoplay-minutes N\n"
+                 "                    headless, without a script: the bot gives up after N minutes of\n"
+                 "                    play (default 360)\n"
+                 "  --autoplay-report FILE\n"
+                 "                    without a script: write the bot's run to FILE as JSON (how it\n"
+                 "                    ended, each chapter's deaths and seconds, the codes read, the\n"
+                 "                    goals); headless, FILE is also rewritten as chapters finish\n";
 }
 
 // Accepts a number that fills the whole text: "12abc" fails because end stops at the a. The minus
@@ -77,6 +94,90 @@
     return true;
 }
 
+// Accepts a whole number from 1 to the largest int, and leaves out alone on anything else. An
+// empty text reads as 0 in ParseNumber, so it is refused here.
+bool ParseCount(const char* text, int& out) {
+    unsigned long long n = 0;
+    if (!ParseNumber(text, n)) return false;
+    // Checked while the number is still 64 bits wide, so the cast below can't cut it.
+    if (n == 0 || n > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Minutes of play after which a headless bot gives up when --autoplay-minutes wasn't given: a long
+// night. The usage text quotes this number.
+constexpr int kAutoplayMinutes = 6 * 60;
+
+// Exit code when the bot's report can't be written.
+constexpr int kReportFailed = 73;
+
+// The file that --autoplay-report asks for: how a bot's run ended and how each chapter went. With
+// an empty file name nothing was asked for, and every call succeeds without doing anything.
+class AutoplayReport {
+public:
+    AutoplayReport(std::string file, std::uint64_t seed, bool ghost)
+        : _file(std::move(file)), _seed(seed), _ghost(ghost) {}
+
+    // Tries the file before the game starts, so a bad path doesn't cost a night of play. Append
+    // mode leaves the contents of an earlier report alone until there is something to replace it.
+    bool Prepare() const {
+        if (_file.empty()) return true;
+        std::ofstream probe(_file, std::ios::app);
+        if (probe) return true;
+        Complain();
+        return false;
+    }
+
+    // Replaces the file with the run as it stands now.
+    bool Save(const AutoplayBot& player, const char* outcome) const {
+        if (_file.empty()) return true;
+        const auto& deaths = player.chapterDeaths();
+        const auto& seconds = player.chapterSeconds();
+        nlohmann::json chapters = nlohmann::json::array();
+        for (std::size_t i = 0; i < std::min(deaths.size(), seconds.size()); ++i) {
+            nlohmann::json chapter = {{"deaths", deaths[i]}, {"seconds", seconds[i]}};
+            chapters.push_back(std::move(chapter));
+        }
+        const nlohmann::json report = {{"outcome", outcome},
+                                       {"seed", _seed},
+                                       {"mode", _ghost ? "ghost" : "normal"},
+                                       {"seconds", player.playSeconds()},
+                                       {"deaths", player.deaths()},
+                                       {"chapters", chapters},
+                                       {"codes", player.codesRead()},
+                                       {"goals", player.goals()}};
+        std::ofstream out(_file);
+        // The default handler throws on text that isn't valid UTF-8, and one odd character in a
+        // goal must not lose the report.
+        out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        // Closed before the test, since a full disk may only show when the buffer is flushed.
+        out.close();
+        if (out) return true;
+        Complain();
+        return false;
+    }
+
+    // Writes the last state of a run that ended with this exit code and returns the code for the
+    // process. A failed run keeps its own code even when the report can't be written.
+    int Finish(const AutoplayBot& player, int code, bool limitReached = false) const {
+        const bool saved = Save(player, Outcome(player, code, limitReached));
+        return code == 0 && !saved ? kReportFailed : code;
+    }
+
+private:
+    static const char* Outcome(const AutoplayBot& player, int code, bool limitReached) {
+        if (code != 0) return "failed";
+        if (player.finished()) return "finished";
+        return limitReached ? "limit" : "stopped";
+    }
+    void Complain() const { std::cerr << "maulgrim: cannot write report " << _file << "\n"; }
+
+    std::string _file;
+    std::uint64_t _seed;
+    bool _ghost;
+};
+
 // A headless start without a script plays the scene flow and prints its trace.
 const char* kWalkThrough = R"({"cmd":"seconds","s":6}
 {"cmd":"state"}
@@ -95,9 +196,10 @@
 
 }  // namespace
 
-// Returns 64 for most command line mistakes, 66 for a script that can't be read, and 2 for a
-// failed start or run or a bad render scale. The early returns use the comma operator: the message
-// is written first, then the number after the comma is returned.
+// Returns 64 for most command line mistakes, 66 for a script that can't be read, 73 for a bot's
+// report that can't be written, and 2 for a failed start or run or a bad render scale. The early
+// returns use the comma operator: the message is written first, then the number after the comma is
+// returned.
 int main(int argc, char** argv) {
     RuntimeOptions options;
     bool headless = false;
@@ -108,6 +210,10 @@
     std::string replay;
     bool autoplay = false;
     AutoplayOptions bot;
+    // 0 means not given: the checks below need to know that, so the default is filled in where
+    // the bot plays.
+    int botMinutes = 0;
+    std::string botReport;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following argument whatever it looks like, so "--script --seed" reads a script
@@ -163,6 +269,14 @@
             if (mode != "ghost" && mode != "normal")
                 return std::cerr << "maulgrim: --autoplay-mode needs ghost or normal\n", 64;
             bot.ghost = mode == "ghost";
+        } else if (a == "--autoplay-chapters") {
+            if (!ParseCount(next("a number"), bot.chapters))
+                return std::cerr << "maulgrim: --autoplay-chapters needs a number above 0\n", 64;
+        } else if (a == "--autoplay-minutes") {
+            if (!ParseCount(next("a number"), botMinutes))
+                return std::cerr << "maulgrim: --autoplay-minutes needs a number above 0\n", 64;
+        } else if (a == "--autoplay-report") {
+            botReport = next("a file name");
         } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
@@ -176,6 +290,19 @@
         return std::cerr << "maulgrim: --replay plays a recorded run; it takes no --script\n", 64;
     if (!replay.empty() && autoplay)
         return std::cerr << "maulgrim: --replay plays a recorded run; the bot cannot play it too\n", 64;
+    if (!autoplay && (bot.chapters > 0 || botMinutes > 0 || !botReport.empty()))
+        return std::cerr << "maulgrim: --autoplay-chapters, --autoplay-minutes and --autoplay-report "
+                            "need --autoplay\n",
+               64;
+    // Only the headless loop below watches the time; a window or a script ends the run in its own
+    // way.
+    if (botMinutes > 0 && (!headless || !script.empty()))
+        return std::cerr << "maulgrim: --autoplay-minutes needs --headless and takes no --script\n", 64;
+    if (!botReport.empty() && !script.empty())
+        return std::cerr << "maulgrim: --autoplay-report takes no --script\n", 64;
+    // Made after the loop, so --seed and --autoplay-mode may stand after --autoplay-report.
+    const AutoplayReport report(botReport, options.seed, bot.ghost);
+    if (!report.Prepare()) return kReportFailed;
     // Leaves before the options for a new run are copied into desktop, so --seed, --scene,
     // --frames and --screenshot have no effect on a replay, and desktop.record isn't set by the
     // code below.
@@ -218,7 +345,9 @@
             }
             return host.RunScript(in, std::cout);
         }
-        return host.Run();
+        // The loop is the host's, so the report is written once, when the window's run is over.
+        // Without --autoplay-report this just passes the exit code on.
+        return report.Finish(player, host.Run());
     }
     if (!screenshot.empty())
         return std::cerr << "maulgrim: --screenshot needs a window (drop --headless)\n", 64;
@@ -248,17 +377,27 @@
     // With a script as well, this block is skipped: the bot stays attached and plays during the
     // frames that the script's commands run.
     if (autoplay && script.empty()) {
-        // Plays until the game is won or the bot gives up after a long night.
-        while (!player.finished() && !driver.failed() && player.playSeconds() < 6 * 3600.0 &&
-               !runtime.engine().quitRequested())
+        // Plays until the bot is finished (the game is won or its chapters are done) or gives up
+        // at the limit.
+        const double limit = (botMinutes > 0 ? botMinutes : kAutoplayMinutes) * 60.0;
+        int chaptersSaved = 0;
+        while (!player.finished() && !driver.failed() && player.playSeconds() < limit &&
+               !runtime.engine().quitRequested()) {
             driver.RunFrames(60);
+            // Saved as chapters finish, so a run killed from outside still leaves an account. A
+            // save that fails here doesn't end the game; the one in Finish decides.
+            if (player.chaptersDone() != chaptersSaved) {
+                chaptersSaved = player.chaptersDone();
+                report.Save(player, "running");
+            }
+        }
         // Written after a failure too, so the output shows how far the bot got; the exit code
-        // tells the two endings apart.
+        // tells a failure from the other endings, and the report tells those apart.
         driver.Emit({{"type", "autoplay"},
                      {"seconds", player.playSeconds()},
                      {"deaths", player.deaths()},
                      {"chapters", player.chaptersDone()}});
-        return driver.failed() ? 2 : 0;
+        return report.Finish(player, driver.failed() ? 2 : 0, player.playSeconds() >= limit);
     }
     // Tested before the frame count, so in a headless run a script wins and --frames is ignored.
     if (!script.empty()) {
